A window whose icon picture has just the small icon resource ends up with no icons at all, because failing to make the big icon also stops the small one. Such a window should get its small icon, and the small image should also serve as its big icon when the large image cannot be used. Pictures with both images must look as they do today.

SetWindowIcons runs its whole loop inside one CatchFailure, with ICON_BIG first and ICON_SMALL second. If MakeIcon raises for the big icon, the lambda ends there and the small icon is never tried, even when its resource is perfectly good. MakeIcon also takes a width and turns it into a resource type internally, so its caller can ask for the small image in place of the large one only by passing a width of 16.

Suppose the two metrics are 32 and 16, and the picture has a kSmallIcon resource but no kLargeIcon one. At present the first pass asks for kLargeIcon and fails, so the window receives no WM_SETICON message. With the new loop, the large attempt fails on its own, a second attempt makes an icon from kSmallIcon, and that icon goes out as ICON_BIG. The second pass then makes a separate icon from the same resource and sends it as ICON_SMALL. For a picture with both resources, each first attempt succeeds and the same two messages go out in the same order.

I let MakeIcon take the resource type and move the width test into the loop, where the decision to substitute is made. The alternative is to keep the width parameter and pass kSmallSide to force the small image, but that would disguise a choice of resource as a size. The substitution goes in one direction only. A 16-pixel image fits the big slot, whereas the large image is oversized for a 16-pixel slot and MakeIcon does not scale it. A picture with just the large image therefore still sets the big icon and leaves the small one unset. If the small metric is not 16, that slot asks for the large image first, as it does now, and can fall back to the small one too.

Each attempt needs its own CatchFailure, because a failure removes the frame that catches it and ends that body. Any failure of the large attempt leads to the small one, not just a missing resource; the present code does not distinguish failure codes either, and the second attempt is guarded in the same way. SendMessageA stays under a catch so that a failure raised while the window handles the message still does not reach the caller of SetWindowIcons. It gets a separate catch so that such a failure is not mistaken for an image that could not be made. Each slot gets its own icon handle, which avoids questions about who may destroy a shared one.

A test should give a window a picture with just the small resource and check that both WM_SETICON messages arrive with non-null icons. It should also cover a picture with just the large resource, where only ICON_BIG is set, and one with neither, where no message is sent. LoadImageResource probably raises for a missing resource, but that still has to be checked, since the fallback depends on MakeIcon failing in that case. RWinNativeWindow calls SetWindowIcons with a window handle and a picture number, and that call needs no change.

@@ -22,12 +22,10 @@
 constexpr int16_t kSmallSide = 16;
 constexpr int32_t kOpaqueRowBytes = 4;
 
-// The width only picks the resource: 16 takes the small one, any other width the large one. The
-// icon's size is that of the loaded image.
-HICON MakeIcon(int16_t pictureID, int width) {
+// The type is kLargeIcon or kSmallIcon. The icon's size is that of the loaded image.
+HICON MakeIcon(int16_t pictureID, uint32_t type) {
     std::unique_ptr<ROffscreenBitmap> offscreen(NewOffscreenBitmap());
-    ROffscreenBitmap::LoadImageResource(offscreen.get(), nullptr,
-                                        width == kSmallSide ? kSmallIcon : kLargeIcon, pictureID);
+    ROffscreenBitmap::LoadImageResource(offscreen.get(), nullptr, type, pictureID);
     std::vector<uint8_t> mask;
     MakeIconMask(offscreen.get(), &mask);
     int16_t w = 0;
@@ -75,12 +73,20 @@
 void SetWindowIcons(HWND window, int16_t pictureID) {
     const WPARAM kinds[] = {ICON_BIG, ICON_SMALL};
     const int sizes[] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
-    // One catch spans both icons: a failure at the big one skips the small one, a failure at the
-    // small one leaves the big one set.
-    CatchFailure([&] {
-        for (int i = 0; i < 2; ++i) {
-            HICON icon = MakeIcon(pictureID, sizes[i]);
+    // Every attempt has a catch of its own, so a failure at one icon does not skip the other.
+    for (int i = 0; i < 2; ++i) {
+        // The width only picks the resource: 16 takes the small one, any other width the large one.
+        const uint32_t type = sizes[i] == kSmallSide ? kSmallIcon : kLargeIcon;
+        HICON icon = nullptr;
+        CatchFailure([&] { icon = MakeIcon(pictureID, type); });
+        // The small image stands in for a large one that cannot be used. The reverse is not done:
+        // the image is not scaled, and the large one is too big for a 16-pixel icon.
+        if (icon == nullptr && type == kLargeIcon) {
+            CatchFailure([&] { icon = MakeIcon(pictureID, kSmallIcon); });
+        }
+        if (icon == nullptr) continue;
+        CatchFailure([&] {
             SendMessageA(window, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icon));
-        }
-    });
+        });
+    }
 }
